When a test that uses TempDir fails, its folder is deleted along with the files that would explain the failure. Let a developer set the environment variable KEEP_TEST_DIRS to a non-empty value to keep that folder and have its path printed. Passing tests should still clean up.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but after a failure the files that the test wrote or that the program produced are gone before anyone can open them. The tests use these folders for imports, interrupted saves and profile files, where the bytes on disk are often the best evidence. The only way to keep them today is to change the code or stop in a debugger.

I want the decision in the destructor, because that is where the folder disappears and where the outcome so far is known through testing::Test::HasFailure(). An environment variable suits this better than a constructor argument: no test has to change, and a developer can turn it on for a single run. I tie it to failure so that a full run with the variable set does not leave a folder behind for each passing test. An empty value counts as unset, while any other value, even "0", turns the option on. The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is.

Suppose path_ is "/tmp/tessivar-test-a1b2c3" and an EXPECT_EQ has already failed. Now the folder is removed. With KEEP_TEST_DIRS=1 it will stay, and "kept test folder /tmp/tessivar-test-a1b2c3" will be printed. With the variable unset, or with it set and no failure recorded, remove_all runs as before, and its error code still swallows failures.

If the folder was never created, path_ names nothing on disk, so I check Exists before announcing it as kept. One limit remains: a failure recorded after the TempDir is destroyed comes too late to save the folder. A test should pin down that a folder still disappears after a passing scope with the variable set. The kept case needs a deliberately failing test, so it is probably easier to check by hand. The opening comment also has to mention the exception to removal.

@@ -2,7 +2,8 @@
  * Scoped fixtures over shared process state, each saving the old value in its constructor and
  * putting it back in its destructor: a temporary folder removed with its contents, the current
  * folder, one environment variable, and the global C and C++ locales. Small file helpers report
- * failures to the current test.
+ * failures to the current test. With KEEP_TEST_DIRS set, the temporary folder of a failed test
+ * stays on disk.
  */
 #include "support/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <locale>
 #include <unistd.h>
@@ -32,8 +34,26 @@
     path_ = pattern;
 }
 
+namespace
+{
+
+// True when KEEP_TEST_DIRS is set and the current test has failed. An empty value counts as unset.
+bool KeepAfterFailure()
+{
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A folder that mkdtemp could not create is not announced as kept.
+    if (KeepAfterFailure() && Exists(path_))
+    {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code swallows failures, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
